The main window's command tests check each command only right after its first use. Clearing is judged by what the list shows, so a version that emptied the view but left the operations in the database would pass. The console is opened once and not checked after being closed, and the reload timer is awaited for one round only. Please cover what lasts: a refused clear survives a reload, a confirmed clear survives a reload and a restart and still accepts new operations, the console keeps its lines while hidden, and a second timed reload works.

The clearing test triggers the clear command, answers No, and expects nine titles. It then answers Yes and expects an empty list. Both checks read titles(), which takes its rows from the list view's model, so they describe the screen. Nothing between them asks the database again. If the command only dropped the rows held in memory, the test would still pass, and the user would see the operations return at the next reload.

The other commands have the same weakness in a different form. The console item is triggered once, while the console is hidden, and the console is then expected to be visible. Closing it and opening it again is not tried there, although a log window is mostly used that way. The timer test starts the reload timer once and waits for five rows, so a timer that worked for the first download and not for the next would go unnoticed.

The cheapest honest way to look at the database is the reload command itself, because ReloadHistory rebuilds the entries from the database. After a No, I reload and expect nine titles again. After a Yes, I reload and expect none. I could instead count rows with a command on connection(), but that would tie the test to SQL text and would skip the path by which a user would actually see the operations come back.

A restart deserves its own check, because that is when a clear that was never stored would show. The order matters here. open() assigns a newly made window to m_dlg, so calling it again directly would construct the second window while the first one still exists. I therefore reset m_dlg first, which runs the closing sequence and releases the database, and then call open(). Schema has the statement that deletes all transactions, and the clear command is probably its only user, so an empty list after the restart is what the program should give.

An empty list alone could also mean that the window no longer reads the database properly. To rule that out, the same test stores one operation after the restart, dated 13 March 2012 with bank number 50, and reloads. The list must then hold exactly one title, "Pierwsza po wyzerowaniu". With a clear that touched only the view, the reload straight after the Yes would already bring nine titles back. The present checks never reach that point, because they stop at the empty view.

For the console, the header of CWndConsole promises that closing only hides the window and that the lines stay. I take the lines after the first opening, close the window, log one line through ConsoleLine, and check that the console is still hidden. After the second trigger it must be visible, the earlier lines must form the start of the list, and the new line must come somewhere after them. I do not compare the whole list for equality, because start-up work that finishes late could probably log a line of its own in between, and that would not be a fault.

The timer test currently waits in a hand-written loop of 20 ms steps for up to 5000 ms. A second round would need the same loop again. QTest::qWaitFor does this job with a predicate and the same 5000 ms limit, and the file already uses QTest for its waiting. I keep the equality check after the wait, because on a failure it reports how many rows there were, whereas the wait itself only reports false.

With the credits filter the timer test starts at four rows and reaches five when the operation with bank number 50 is read. In the new round I store a second operation with bank number 51 and the same direction, start the timer again and expect five rows at that moment, because no event has been processed yet. After the wait there must be six. The filter index is checked after both rounds, so it now also shows that the second reload leaves the filter at 1.

The commands are found by object name and triggered through a bare pointer. For the console, clear and reload commands nothing checks that pointer first, so a renamed item would crash the test program instead of failing one test. Since the new cases trigger these commands many more times, I put the lookup into one small function that asserts that the item exists and is enabled, then triggers it. A user can only choose an enabled item, so the second assertion belongs there.

That function takes the window and the command number and uses DialogTemplate::find, which looks up children by the same decimal name. An ASSERT inside it returns only from the function, not from the test. That is acceptable: the test goes on, its later expectations fail as well, and the printed command number tells which item is missing. A new fixture class would also have worked, but it would change the names under which these tests run, and nothing here needs that.

Nothing in the program has to change, and the existing expectations all stay, including the confirmation text, the nine titles after a No, the empty list after a Yes and the three entries of the account combo. The one thing still to be checked on a real run is that a second window opens cleanly within one test. The fixture already destroys the window while the settings store is published and the clock is pinned, and the restart happens under those same conditions, so I expect no trouble.

@@ -2,6 +2,14 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// Runs a menu command as the user would: its item must be there and enabled.
+void triggerCommand(const CHistoryDlg& window, int command) {
+    auto* action = DialogTemplate::find<QAction>(&window, command);
+    ASSERT_NE(action, nullptr) << command;
+    ASSERT_TRUE(action->isEnabled()) << command;
+    action->trigger();
+}
 
 TEST_F(MainWindowTest, MenuShowsItsItemsAndShowsTheConsole) {
     open();
@@ -25,7 +33,7 @@
     // The console starts hidden; lines logged while open() ran are kept and shown once it is
     // opened.
     EXPECT_FALSE(m_dlg->console()->isVisible());
-    action(CHistoryDlg::kCmdShowConsole)->trigger();
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdShowConsole);
     EXPECT_TRUE(m_dlg->console()->isVisible());
     const QStringList lines = m_dlg->console()->lines();
     // These are the lines OnInitDialog's start-up is expected to have logged.
@@ -36,23 +44,58 @@
     }
 }
 
+TEST_F(MainWindowTest, ConsoleKeepsItsLinesWhileHidden) {
+    open();
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdShowConsole);
+    const QStringList before = m_dlg->console()->lines();
+    // Closing only hides the console, and logging goes on without bringing it back.
+    m_dlg->console()->close();
+    const QString logged = QStringLiteral("Wpis przy ukrytej konsoli");
+    m_dlg->ConsoleLine(logged);
+    EXPECT_FALSE(m_dlg->console()->isVisible());
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdShowConsole);
+    EXPECT_TRUE(m_dlg->console()->isVisible());
+    // The earlier lines still come first; the one logged meanwhile follows them.
+    const QStringList after = m_dlg->console()->lines();
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(after.mid(before.size()).contains(logged));
+}
+
 TEST_F(MainWindowTest, ClearingAsksAndKeepsTheListOnNo) {
     open();
-    auto* clear = m_dlg->findChild<QAction*>(QString::number(CHistoryDlg::kCmdClearList));
     // The answer is queued before triggering, so the scoped handler answers the confirmation box
     // and no real dialog appears.
     m_boxes.queueAnswer(MessageBox::Answer::No);
-    clear->trigger();
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdClearList);
     EXPECT_EQ(m_boxes.lastText(),
               "Czy jesteś pewien, ze chcesz wyzerować całą listę operacji bankowych?");
-    // All nine sample operations survive a No.
+    // All nine sample operations survive a No, on the screen and in the database.
+    EXPECT_EQ(titles().size(), 9u);
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdReloadList);
     EXPECT_EQ(titles().size(), 9u);
     m_boxes.queueAnswer(MessageBox::Answer::Yes);
-    clear->trigger();
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdClearList);
     EXPECT_TRUE(titles().empty());
     // Clearing empties the operations only; the combo still holds its first entry plus the two
     // accounts.
     EXPECT_EQ(control<QComboBox>(CHistoryDlg::kAccountCombo)->count(), 3) << "accounts stay";
+}
+
+TEST_F(MainWindowTest, ClearedListStaysEmptyUntilNewOperationsArrive) {
+    open();
+    m_boxes.queueAnswer(MessageBox::Answer::Yes);
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdClearList);
+    // Reloading reads the database again, so the operations must be gone from there too.
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdReloadList);
+    EXPECT_TRUE(titles().empty());
+    // The first window lets go of the database before the second one opens it.
+    m_dlg.reset();
+    open();
+    EXPECT_TRUE(titles().empty());
+    CreateDatabase({}, {{"1", "Nowy", "Pierwsza po wyzerowaniu", 3.0, kA, 50, 1, 0,
+                         LocalTime(2012, 3, 13), 0}});
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdReloadList);
+    EXPECT_EQ(titles(), (Titles{"Pierwsza po wyzerowaniu"}));
 }
 
 TEST_F(MainWindowTest, ReloadCommandPicksUpNewOperationsAndAccounts) {
@@ -63,7 +106,7 @@
     // 13 March 2012, the operation lands third, after the 15 and 14 March rows.
     CreateDatabase({{QStringLiteral("33333333333333333333333333"), QStringLiteral("Firma")}},
                    {{"1", "Nowy", "Nowa operacja", 3.0, kA, 50, 1, 0, LocalTime(2012, 3, 13), 0}});
-    m_dlg->findChild<QAction*>(QString::number(CHistoryDlg::kCmdReloadList))->trigger();
+    triggerCommand(*m_dlg, CHistoryDlg::kCmdReloadList);
     EXPECT_EQ(control<QComboBox>(CHistoryDlg::kAccountCombo)->currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>(CHistoryDlg::kAccountCombo)->count(), 4);
     EXPECT_EQ(titles().size(), 10u);
@@ -77,14 +120,18 @@
     control<QComboBox>(CHistoryDlg::kOperationsCombo)->setCurrentIndex(1);
     CreateDatabase({},
                    {{"1", "Nowy", "Nowa wpłata", 3.0, kA, 50, 1, 0, LocalTime(2012, 3, 13), 0}});
-    // The timer does not reload at once; the loop polls in 20 ms steps for up to 5 s until the new
-    // row appears.
+    // The timer does not reload at once; the wait lasts up to 5 s, until the new row appears.
     m_dlg->StartReloadTimer();
     EXPECT_EQ(titles().size(), 4u) << "not before the timer fires";
-    for (int waited = 0; waited < 5000 && titles().size() != 5u; waited += 20) {
-        QTest::qWait(20);
-    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return titles().size() == 5u; }, 5000));
     EXPECT_EQ(titles().size(), 5u);
+    // The next download starts the timer again, and it must fire again.
+    CreateDatabase({},
+                   {{"1", "Nowy", "Druga wpłata", 3.0, kA, 51, 1, 0, LocalTime(2012, 3, 12), 0}});
+    m_dlg->StartReloadTimer();
+    EXPECT_EQ(titles().size(), 5u) << "not before the timer fires again";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return titles().size() == 6u; }, 5000));
+    EXPECT_EQ(titles().size(), 6u);
     // The reload keeps the filter that was set.
     EXPECT_EQ(control<QComboBox>(CHistoryDlg::kOperationsCombo)->currentIndex(), 1);
 }
